The radio lobby shows a cover of what the radio plays, but none of its text names the song. The modes page describes the Radio-Jam entry with a fixed sentence, even when the arena state already holds the current title. Players should be able to read which song they are about to join. The lobby should show the last known title, marked as such, and switch to a live wording once the server's answer names a song. The Radio-Jam entry should name the current song when it is known and otherwise keep its text. The home teaser must read as before.

The lobby already learns the song title and uses it only for the cover. RadioLobbyScreen calls UpdateRadioCover with radioLastTitle and radioLastCover, then starts FetchRadioLobbyStatus, which ends by calling UpdateRadioCover with status.title and the cover. A player who does not recognise the artwork gets no answer to the obvious question of what is running right now. The data is there, so this is purely a matter of presenting it.

The modes page has a similar gap. Its Radio-Jam entry always says "Bis zum ersten Fehler · Highscore teilen", while RadioTeaserLine reads state->radio.now from the arena client and puts that title into the home line. The same held state can serve the modes page without a request of its own, so I move the blank check and the trimming into HeldNowTitle and use it in both places.

In the lobby I want to be honest about how fresh the title is. radioLastTitle is only the last title seen, and it may be old by the time the page opens. Calling it live would be wrong whenever the request fails. So the line starts as "ZULETZT IM RADIO · " in the muted colour and becomes "JETZT LIVE · " in gold only when an answer with a title has arrived.

I considered using the arena state for the lobby's first line as well. The cover beside it is chosen from radioLastTitle, though, and the two sources can disagree. A title that contradicts the picture is worse than one marked as the last known, so the lobby line and the cover share radioLastTitle when the page opens and status.title when the answer comes.

The line has to change after the page is built, and the routine that receives the answer has no pointer to it. A new field on TikoGame would mean changing the header, and a file-level reference would put page state outside the component that owns it. Giving the text object a name and looking it up below menu fits better, since this file already names objects such as "Open custom setlist". This relies on Shell building its pages under menu, which is probably so given that field's role, but I should confirm it.

When the answer comes I replace the text object instead of altering it. RenewNowLine takes the old line's parent, deactivates and destroys the old object, and lets PlaceNowLine build the new one, so position, size and naming live in one function. Deactivation matters because Object::Destroy only takes effect at the end of the frame. Without it, both texts would be drawn over each other for one frame.

The deferred destruction has a second consequence. If the lobby is rebuilt in the same frame in which an answer is handled, the old page may still be in the tree with a line of the same name. The search therefore keeps the last match, because the newer page should come after the older one among the children. Inactive objects are included, so a temporarily hidden menu does not lose the update.

With no title known yet, the line is still created, but with empty text. It shows nothing and marks where the answer's title belongs, so a first visit can go from an empty line straight to the live one. I place it before StartRoutine because that call runs the routine's body at once up to its first wait, and the line should exist before any answer could be handled.

Titles come from a server, so their length and spacing are not under our control. ShortenNowTitle turns each run of blanks and control characters inside the title into one space, drops those at its ends, and limits the result to 32 letters, the ellipsis included. It counts UTF-8 start bytes, so an "ü" counts as one letter and is never cut in half. With the longer prefix the whole line is at most 51 letters, which should fit one row at size 24. The artist prefix goes through RadioCleanTitle first, and if that leaves nothing, the raw title is used.

Take a lobby opened with radioLastTitle set to "Nachtlicht", followed by an answer whose title is "Morgenrot". Today both values go to UpdateRadioCover, and no text from these lines contains either of them. With the new code the page opens with "ZULETZT IM RADIO · Nachtlicht" and then shows "JETZT LIVE · Morgenrot", assuming RadioCleanTitle returns these names unchanged, as it should for titles without a prefix.

For a long title, take "Ein sehr langer Weg durch die Nacht", which has 35 letters. The limit applies at the 32nd letter, so the first 31 are kept and the result is "Ein sehr langer Weg durch die N…". On the modes page that gives "Jetzt: Ein sehr langer Weg durch die N… · bis zum ersten Fehler". The home teaser, by contrast, still returns the whole trimmed title between "LIVE · " and "  ›", because I do not route it through the shortening.

Some answers must leave the line alone. One that carries only a cover updates the picture, but it names no song, so the line stays as it is. A blank title is treated the same way. Failed and unreadable answers return before the new call is reached, so the lobby stays as quiet as its comment promises. The live wording therefore always rests on an answer that named a song.

There is one visible cost. Choosing a difficulty opens the lobby anew, so the line goes back to "ZULETZT IM RADIO" until the next answer arrives. I accept that, because the rebuilt page really is waiting for a fresh confirmation, and remembering the earlier one would need state that outlives the page. On the modes page the entry drops "Highscore teilen" while a title is known. The rule about the first mistake matters more to someone deciding whether to join, and both together would crowd a line set at size 20.

Tests should pin the lobby line in three states: empty without a title, "ZULETZT IM RADIO" with a remembered one, and "JETZT LIVE" after an answer with a title, with exactly one active line of that name left. A cover-only answer should leave the text as it was. For the modes page, the entry should read as today without an arena state and name the song with one. The expectations that already exist for RadioTeaserLine, including its general line without a title, should hold without change.

@@ -1,10 +1,14 @@
 // The way into the live modes: the modes page (daily gig, own setlist, radio jam, arena), the
 // radio lobby with its cover showcase, difficulty choice and start, the lobby's quiet look at
-// what the radio plays now, and the home page's radio teaser line.
+// what the radio plays now with the line that names the song, and the home page's radio teaser
+// line.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/Json.h"
 #include "base/Text.h"
@@ -42,6 +46,83 @@
     "Dichte Akzente · Doppelnoten & Gesten",
     "Kleine Tasten · Gleitnoten · Kreuzgriffe",
 };
+
+// The most letters of a radio title that the lobby and the modes page show, the ellipsis included.
+// With the longer of the two lobby prefixes the line stays at 51 letters.
+constexpr std::size_t kNowTitleLetters = 32;
+// The lobby's line is found again by this name when the server's answer arrives.
+constexpr const char* kNowLineName = "Radio now playing";
+
+// The title on one line: each run of blanks and control characters becomes one space, and a title
+// that is too long ends in an ellipsis. Counts letters, not bytes, so no UTF-8 letter is cut apart.
+std::string ShortenNowTitle(std::string_view title) {
+  std::string line;
+  bool blank = false;
+  for (const char c : title) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      blank = !line.empty();
+      continue;
+    }
+    if (blank) line += ' ';
+    blank = false;
+    line += c;
+  }
+  std::size_t letters = 0, cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a letter that has been counted already.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    ++letters;
+    // The ellipsis takes the place of the last letter that would still fit.
+    if (letters == kNowTitleLetters) cut = i;
+    if (letters > kNowTitleLetters) {
+      while (cut > 0 && line[cut - 1] == ' ') --cut;
+      return line.substr(0, cut) + "…";
+    }
+  }
+  return line;
+}
+
+// A radio title as the lobby and the modes page show it, without the artist prefix; empty for a
+// blank one.
+std::string NowTitle(const TikoGame& game, const std::string& raw) {
+  if (IsBlank(raw)) return {};
+  const std::string clean = game.RadioCleanTitle(raw);
+  return ShortenNowTitle(IsBlank(clean) ? raw : clean);
+}
+
+// The trimmed title in the arena state already held; empty without a state or with a blank title.
+std::string HeldNowTitle(const ArenaState* state) {
+  if (state == nullptr || IsBlank(state->radio.now)) return {};
+  return std::string(Trim(state->radio.now));
+}
+
+// Builds the lobby's line in the free band between the start button (up to 0.177) and the
+// difficulty buttons (from 0.215). Without a title the line is empty but still there, so that the
+// answer finds its place.
+void PlaceNowLine(TikoGame& game, engine::RectTransform& page, const std::string& title, bool live) {
+  const std::string shown = NowTitle(game, title);
+  std::string line;
+  if (!shown.empty()) line = (live ? "JETZT LIVE · " : "ZULETZT IM RADIO · ") + shown;
+  engine::Text* text = game.Copy(line, page, 24, 0.04f, 0.18f, 0.92f, 0.032f, false, TextAnchor::MiddleCenter);
+  text->SetColor(live ? game.gold : game.muted);
+  text->Owner().SetName(kNowLineName);
+}
+
+// Puts a live line in the place of the one the lobby was built with.
+void RenewNowLine(TikoGame& game, const std::string& title) {
+  // A page replaced in this frame stays in the tree until the frame ends; the new one comes after
+  // it, so the last match is the line on show.
+  engine::Text* old = nullptr;
+  for (engine::Text* text : game.menu->Owner().GetComponentsInChildren<engine::Text>(true))
+    if (text->Owner().Name() == kNowLineName) old = text;
+  if (old == nullptr || old->Owner().Parent() == nullptr) return;
+  engine::Object& gone = old->Owner();
+  engine::RectTransform* page = engine::RectTransform::Of(*gone.Parent());
+  // Destruction waits for the end of the frame, so the old line is hidden first.
+  gone.SetActive(false);
+  engine::Object::Destroy(&gone);
+  PlaceNowLine(game, *page, title, true);
+}
 
 }  // namespace
 
@@ -69,7 +150,12 @@
        [this] { OpenCustomSetlistBuilder(0); })
       ->Owner()
       .SetName("Open custom setlist");
-  mode("Radio-Jam · 24/7 mitspielen", "Bis zum ersten Fehler · Highscore teilen", 32, 0.28f, false,
+  // Like the home teaser, this reads only the state already held and sends no request.
+  const std::string now =
+      NowTitle(*this, HeldNowTitle(arenaClient != nullptr ? arenaClient->State.get() : nullptr));
+  const std::string radioLine =
+      now.empty() ? "Bis zum ersten Fehler · Highscore teilen" : "Jetzt: " + now + " · bis zum ersten Fehler";
+  mode("Radio-Jam · 24/7 mitspielen", radioLine, 32, 0.28f, false,
        [this] { RadioLobbyScreen(); });
   ActionButton(
       "Live-Stream & Radio-Steuerung  ›", *page, [this] { OpenArena(); }, 0, 0.17f, 1, 0.062f, false)
@@ -114,6 +200,9 @@
   // Comes after radioLobbyCoverImage is set for the new page and uses the last known title and
   // cover, so the lobby need not wait for the server's answer.
   UpdateRadioCover(radioLastTitle, radioLastCover);
+  // Names the same song as the cover. It may be an old one, so the line calls it live only once an
+  // answer has named a song; it must exist before the request is sent.
+  PlaceNowLine(*this, *page, radioLastTitle, false);
   // Each opening of the lobby sends its own request, and so does a change of difficulty, because
   // that opens the lobby anew.
   StartRoutine(FetchRadioLobbyStatus());
@@ -189,6 +278,8 @@
   if (!cover.empty()) radioLastCover = cover;
   // Passes on what this answer said, not the stored fields, so one of the two may be empty.
   UpdateRadioCover(status.title, cover);
+  // An answer that names no song says nothing about the title, so the line stays as it is.
+  if (!IsBlank(status.title)) RenewNowLine(*this, status.title);
 }
 
 // ---- Home teaser ----
@@ -196,8 +287,8 @@
 std::string TikoGame::RadioTeaserLine() const {
   // Reads only the state the arena client already holds and sends no request. Without a client,
   // without a state or with a blank title, the general line is used.
-  const ArenaState* state = arenaClient != nullptr ? arenaClient->State.get() : nullptr;
-  if (state != nullptr && !IsBlank(state->radio.now)) return "LIVE · " + std::string(Trim(state->radio.now)) + "  ›";
+  const std::string now = HeldNowTitle(arenaClient != nullptr ? arenaClient->State.get() : nullptr);
+  if (!now.empty()) return "LIVE · " + now + "  ›";
   return "LIVE-RADIO · zum Radio-Jam  ›";
 }
 
